The manual page tests should show that a program's help and its page go by the name the program is started under. Today that is shown for the simulator only, because the package installs it under a different name. `quenlark` and `quenlark-cli` are installed under the names they are built by, so a name fixed in either program would pass unnoticed. Please cover all three programs started under a name that neither the build nor the package uses, checking the usage line and the page's title, name and synopsis. The present checks should stay as strict as they are.

The existing test links each built program into a temporary folder under its installed name, reads its `--help`, and has `manual-page.sh` write a page from it. It then looks for that name in the page. This is a sound check of what the package ships, but it says less about where the name comes from. Only the simulator is installed under a name other than its built one, as the comment near the top of the test says. For `quenlark` and `quenlark-cli` the two names are the same, so the test cannot tell a name taken from the start from one written into the program.

Take `quenlark` as an example. If its help always printed `usage: quenlark `, whatever the link was called, the present test would still pass, because the link is also called `quenlark`. With the link called `renamed-quenlark`, the help has to start with `usage: renamed-quenlark `, and a fixed name fails at once. The same holds for `quenlark-cli`, which has to answer as `renamed-quenlark-cli`. The simulator gets the same treatment as `renamed-quenlark-sim`, so that no program is left out and its check no longer rests on the one name the package happens to choose.

The shortest way would be to give the existing test more pairs of built and installed names. I decide against it, because that test is about installed programs, as its name says, and an invented name among the real ones would blur what the package does. A second test, `FollowTheNameEachProgramIsStartedBy`, states its own purpose, and a failure there points straight at the name. It uses its own temporary folder, and the built name after the prefix `renamed-` keeps the three links apart.

Both tests need to run the script and to spell minus signs as roff wants them. The script call has four arguments after its own path: the program, a summary, a version and a date. Copying that call would let the two tests drift apart, so it moves into `WriteManualPage`, which takes just the program and keeps `a summary`, `1.0` and `12 Dec 2026` as they are. The escaping is already written twice in the present test, once with `QString::replace` for the name and once as a loop over a `std::string` for the help text. One helper, `RoffText`, can serve both uses and the new test as well.

The escaping must give exactly what it gives now, since the whole help is compared with the page. The present loop inserts a backslash before each minus sign and then steps over both characters. `QByteArray::replace` does the same in a single pass and does not look again at the text it has put in. For `--help` both give `\-\-help`, and for the name `quenlark-cli` both give `quenlark\-cli`. The existing comparisons therefore look for the same strings as before, and none of them becomes looser.

In the new test I check only the places where the name matters: the usage line, the `.TH` title, the `NAME` section and the `SYNOPSIS` section. The title keeps plain minus signs and upper case, so for the command line program it must begin `.TH "RENAMED-QUENLARK-CLI" 1 `. The two sections carry the escaped form, `renamed\-quenlark\-cli`. I leave the date and the full help text to the existing test, which compares both, because repeating them would add nothing about the name.

What the new test pins down is the rule the packaging depends on: a page can be written for a program under whatever name it is installed by. The programs probably take that name from the path they are started with, which would suit a symbolic link in the same way as the present links. Both exit statuses are checked too, with the error output shown on failure, so that a program that does not start can be told from one that answers under the wrong name. Nothing changes in the programs or in the script.

@@ -28,6 +28,17 @@
     return run;
 }
 
+// The program's manual page as the package has it written, with a summary, version and date of the
+// tests' own.
+Finished WriteManualPage(const QString& program) {
+    return RunProgram("sh", {QUENLARK_PACKAGING_DIR "/manual-page.sh", program, "a summary", "1.0", "12 Dec 2026"});
+}
+
+// The text with its minus signs spelled as roff wants them.
+std::string RoffText(const QByteArray& text) {
+    return QByteArray(text).replace("-", "\\-").toStdString();
+}
+
 TEST(ManualPages, AreWrittenFromEachInstalledProgramsOwnHelp) {
     QTemporaryDir installed;
     ASSERT_TRUE(installed.isValid());
@@ -49,18 +60,41 @@
         EXPECT_EQ(help.status, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith("usage: " + QByteArray(c.installedAs) + " ")) << help.out.toStdString();
 
-        const Finished page = RunProgram("sh", {QUENLARK_PACKAGING_DIR "/manual-page.sh", program, "a summary", "1.0", "12 Dec 2026"});
+        const Finished page = WriteManualPage(program);
         ASSERT_EQ(page.status, 0) << page.err.toStdString();
         const std::string roff = page.out.toStdString();
-        const std::string name = QString(c.installedAs).replace("-", "\\-").toStdString();
+        const std::string name = RoffText(c.installedAs);
         EXPECT_TRUE(page.out.startsWith(".TH \"" + QByteArray(c.installedAs).toUpper() + "\" 1 \"12 Dec 2026\"")) << roff;
         EXPECT_NE(roff.find(".SH NAME\n" + name + " \\- a summary\n"), std::string::npos) << roff;
         EXPECT_NE(roff.find(".SH SYNOPSIS\n.B " + name + "\n"), std::string::npos) << roff;
         // The whole help, as printed, minus signs spelled as roff wants them.
-        std::string escaped = help.out.toStdString();
-        for (std::string::size_type at = 0; (at = escaped.find('-', at)) != std::string::npos; at += 2) escaped.insert(at, "\\");
+        const std::string escaped = RoffText(help.out);
         EXPECT_NE(roff.find(".nf\n" + escaped + ".fi\n"), std::string::npos) << roff;
     }
 }
 
+// The package installs quenlark and quenlark-cli by the names they are built by, so it takes a name
+// of neither the build nor the package to tell the name started by from one written in the program.
+TEST(ManualPages, FollowTheNameEachProgramIsStartedBy) {
+    QTemporaryDir renamed;
+    ASSERT_TRUE(renamed.isValid());
+    for (const char* built : {"quenlark", "quenlark-cli", "quenlark-sim"}) {
+        SCOPED_TRACE(built);
+        const QByteArray name = QByteArray("renamed-") + built;
+        const QString program = renamed.path() + "/" + name.constData();
+        ASSERT_TRUE(QFile::link(BuiltProgramPath(built), program));
+        const Finished help = RunProgram(program, {"--help"});
+        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith("usage: " + name + " ")) << help.out.toStdString();
+
+        const Finished page = WriteManualPage(program);
+        ASSERT_EQ(page.status, 0) << page.err.toStdString();
+        const std::string roff = page.out.toStdString();
+        const std::string roffName = RoffText(name);
+        EXPECT_TRUE(page.out.startsWith(".TH \"" + name.toUpper() + "\" 1 ")) << roff;
+        EXPECT_NE(roff.find(".SH NAME\n" + roffName + " \\- a summary\n"), std::string::npos) << roff;
+        EXPECT_NE(roff.find(".SH SYNOPSIS\n.B " + roffName + "\n"), std::string::npos) << roff;
+    }
+}
+
 }  // namespace
